The map view finds its zoom anchor only as a direct child of the content named "anchorsPoint". A map whose anchor has another name, or sits under a layer inside the content, logs an error and is disabled. Let a scene document name the anchor through an "anchorsPoint" reference, and respect one that game code sets before the view wakes. Any object inside the content should work, a pinch should put it between the fingers at any depth, and copies should keep the choice. If no usable anchor is named, today's lookup by name should still apply.

Awake decides on the anchor alone. It calls Find("anchorsPoint") on the content and assigns the result to anchorsPoint, whatever that reference held before. Find takes a path of child names, so the bare name matches a direct child only. When there is no such child, Awake logs 请设置锚点 and disables the component. A map author therefore has to follow one exact name and one exact place, although Vista and CloseShot are already references that a document can set to any object.

The anchorsPoint field already has the right type for a choice made from outside. What is missing is that ReadFields never reads it and that Awake overwrites it. I do not need a new setting: I can read the reference under the field's own name and let Awake keep it when it is usable. A separate string with a path below the content would be an alternative, but it would add a second way of naming objects beside the {"ref": ...} form that the neighbouring fields use.

Usable has a precise meaning here. Update scales the content and then moves it by WorldPos - anchor->position(), which only makes sense if scaling the content also moves the anchor. The anchor must therefore be a descendant of the content. It must not be the content itself either, because GetTargetPos would then move the whole map to the pinch point. I put both conditions into CanAnchor and exclude the content explicitly, so the check does not depend on whether IsChildOf counts an object as its own child.

If the reference fails that check, Awake goes back to the lookup by name. I prefer this to disabling the view at once. A document without the field leaves the reference empty, and game code that has put an unsuitable object there before Awake gets the named child today, so the fallback keeps both cases as they are. The error and the disabling remain for the case where the lookup finds nothing either.

Permitting deeper anchors exposes an assumption in GetTargetPos. The point called local is in the content's space, yet the code passes it to anchor->SetLocalPosition, which expects coordinates in the space of the anchor's parent. The two spaces are the same only for a direct child. Then WorldPos is read back from the anchor, so a misplaced anchor would also make the spring hold the wrong point on the screen.

Take a content at the world origin with scale 1, a layer inside it at local position (100, 0), and an anchor under that layer. Say the middle of the two fingers maps to (60, 30) in the content. With the present call the anchor gets local position (60, 30) under the layer, so its world position, and WorldPos with it, is (160, 30), which is 100 units to the right of the fingers. Converting the point from the content's space to world space first and calling SetPosition gives (60, 30), as intended.

For a direct child I keep the SetLocalPosition call exactly as it is. Going through world space would be mathematically equal, but it multiplies by the content's scale and divides by it again, and float rounding could change the last digits. Existing callers of GetTargetPos, such as one passing {560, 540} and {640, 600}, should get the same numbers as before. PlaceAnchor therefore branches on whether the anchor's parent is the content.

In the same setup, consider Awake with the anchor named "Pivot" under the layer. Today Find returns nullptr, the message is logged and the view is disabled. With the field {"ref": "Content/Layer/Pivot"} in the document, anchorsPoint already holds that object when Awake runs, CanAnchor accepts it, and the view stays enabled. Without the field the result is the same error as today, since the name does not match.

Copies need care. The copy constructor leaves anchorsPoint out on purpose, so that the copy's Awake searches its own content. If that stayed so, a copy would lose a chosen anchor and probably end up disabled. But carrying the reference in every case would also carry what Awake itself found, and a fresh copy would then hold an anchor where it holds none today. So I carry it only when it differs from the child that the lookup by name finds in the source's content. The clone map should then point it at the copied object. RemapReferences probably handles anchorsPoint already along with the other references, and that is worth confirming.

The copied reference is checked again by the copy's Awake. If the source's content was replaced at run time and the old anchor no longer lies inside the new content, the copy carries a stale reference, CanAnchor refuses it, and the named child is used. No extra code is needed for that case.

Three comments would become inaccurate and have to follow the behaviour: the summary at the top, which speaks of the anchor that Awake looks up; the explanation above the copy constructor; and the remark in Update that the anchor is a child of the content. Its reasoning still holds for a deeper anchor, because scaling the content shifts every descendant, so only the wording changes.

Tests should build a map with a nested anchor under another name and check that the view stays enabled, that GetTargetPos puts the anchor's world position at the middle of the fingers, and that the point holds while the spring runs. Further cases are a reference to an object outside the content with a named child present, where the child must win, and the same without a named child, where the message and the disabling must remain. An instantiated copy should refer to its own nested anchor and not to the source's.

@@ -3,8 +3,9 @@
  * targets. GetTargetPos places the anchor and records its world position, and Update uses that
  * pair to hold the anchor still while the spring works; Parallax then derives both scenery layers
  * from the content. MoveToTarget and LookAt take their durations from times, and LookAt also saves
- * the pose that UnLookAt restores, with dragging blocked in between. Without the anchor that Awake
- * looks up, Update, GetTargetPos and LookAt do nothing.
+ * the pose that UnLookAt restores, with dragging blocked in between. The anchor is the object that
+ * anchorsPoint refers to before Awake, at any depth inside the content, or else the content's
+ * child named "anchorsPoint". Without an anchor, Update, GetTargetPos and LookAt do nothing.
  */
 #include "ui/map_scroll_rect.h"
 
@@ -39,9 +40,35 @@
 
 engine::RectTransform* RectOf(engine::GameObject* o) { return o != nullptr ? o->rectTransform() : nullptr; }
 
+// The anchor of a view that names none: the content's direct child "anchorsPoint", or nullptr.
+engine::RectTransform* NamedAnchor(const engine::RectTransform* content) {
+  const engine::Transform* child = content != nullptr ? content->Find("anchorsPoint") : nullptr;
+  return child != nullptr ? RectOf(child->gameObject()) : nullptr;
+}
+
+// The spring needs an anchor that moves when the content is scaled, so it has to lie inside the
+// content. The content itself is no anchor: placing it would move the whole map.
+bool CanAnchor(const engine::RectTransform* anchor, const engine::RectTransform* content) {
+  return anchor != nullptr && content != nullptr && anchor != content && anchor->IsChildOf(content);
+}
+
+// Puts the anchor at a point of the content's local space, however deep in the content it lies.
+void PlaceAnchor(engine::RectTransform& anchor, const engine::RectTransform& content, engine::Vector2 local) {
+  const engine::Vector3 point{local.x, local.y, 0};
+  if (anchor.parent() == &content) {
+    // The parent's space is the content's, so the point is taken as it is, without rounding.
+    anchor.SetLocalPosition(point);
+    return;
+  }
+  // Under a layer at (100, 0), the local position (60, 30) would end up at (160, 30) of the
+  // content.
+  anchor.SetPosition(engine::TransformPoint(content, point));
+}
+
 }  // namespace
 
-// With anchorsPoint left out, the copy's Awake has to find the child of its own content; with
+// An anchorsPoint found by its name is left out, so the copy's Awake has to find the child of its
+// own content; one chosen from outside is a setting and is carried over in the body. With
 // IsReadVisualAreaPos left out, the copy measures its visualArea anew. A new setting must be added
 // to this list or copies lose it.
 MapScrollRect::MapScrollRect(const MapScrollRect& other)
@@ -59,7 +86,10 @@
       Vista(other.Vista),
       CloseShot(other.CloseShot),
       VistaMoveSpeed(other.VistaMoveSpeed),
-      CloseShotMoveSpeed(other.CloseShotMoveSpeed) {}
+      CloseShotMoveSpeed(other.CloseShotMoveSpeed) {
+  engine::RectTransform* chosen = other.anchorsPoint.Get();
+  if (chosen != nullptr && chosen != NamedAnchor(other.content())) anchorsPoint = chosen;
+}
 
 void MapScrollRect::Awake() {
   // Computed once, 2.2 and 0.8 with the default settings; later changes of the limits are not
@@ -67,8 +97,9 @@
   MaxScaleOffces = MaxScale + scaleOffset;
   MinScaleOffces = MinScale - scaleOffset;
   engine::RectTransform* c = content();
-  engine::Transform* anchor = c != nullptr ? c->Find("anchorsPoint") : nullptr;
-  anchorsPoint = anchor != nullptr ? anchor->gameObject()->rectTransform() : nullptr;
+  // An anchor chosen by the document or the game code is kept if the spring can work with it;
+  // an empty or unsuitable reference gives way to the child with the agreed name.
+  if (!CanAnchor(anchorsPoint.Get(), c)) anchorsPoint = NamedAnchor(c);
   if (!anchorsPoint) {
     engine::EngineLog::Error("请设置锚点");
     SetEnabled(false);
@@ -112,7 +143,7 @@
     IsInitScale = false;
     scale = {MaxScale, MaxScale, MaxScale};
   }
-  // Scale before position: the anchor is a child of the content, so scaling shifts it, and the gap
+  // Scale before position: the anchor lies inside the content, so scaling shifts it, and the gap
   // between WorldPos and its new position is the correction the content needs.
   c->SetLocalScale(scale);
   if (_zoomCallBack) _zoomCallBack(c->localScale());
@@ -170,9 +201,9 @@
   const engine::Vector2 middle = (Pos01 + Pos02) * 0.5f;
   engine::Vector2 local;
   engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*c, middle, engine::Camera::main(), local);
-  // The anchor is placed in the content's space first, and its resulting world position becomes
+  // The anchor is placed at the content's point first, and its resulting world position becomes
   // the point the spring holds. Call this before the pinch changes the scale.
-  anchor->SetLocalPosition({local.x, local.y, 0});
+  PlaceAnchor(*anchor, *c, local);
   WorldPos = anchor->position();
   IsStartScale = true;
   distance = engine::Magnitude(Pos01 - Pos02);
@@ -264,6 +295,9 @@
   if (f.contains("visualArea")) visualArea = RectOf(reader.Object(f["visualArea"]));
   if (f.contains("Vista")) Vista = RectOf(reader.Object(f["Vista"]));
   if (f.contains("CloseShot")) CloseShot = RectOf(reader.Object(f["CloseShot"]));
+  // Optional: Awake checks that it lies inside the content and otherwise looks for the child named
+  // "anchorsPoint", as it does without this field.
+  if (f.contains("anchorsPoint")) anchorsPoint = RectOf(reader.Object(f["anchorsPoint"]));
   // Anything but a two-element array is ignored and the corners keep their values.
   if (f.contains("WorldPosVisualArea") && f["WorldPosVisualArea"].is_array() &&
       f["WorldPosVisualArea"].size() == 2)
